The playback tests barely check that the editor keeps the user's place. Resuming after a pause could jump back to the trim start, a later ready report could reset the shown time, and a play click after dragging the play head could do nothing at all, yet the tests would still pass. Please make them fail in those cases, with and without an audio commentary, and also cover dragging the play head while the clip is paused and then playing on. Losing one's place is an annoying regression in an editor. The existing checks should all stay.

The weakness I am after is checks that cannot tell "carried on" from "started over" or from "did nothing". The scripted player makes this easy to miss, because its position only moves when the test or a seek moves it. If a test never takes the clip away from the start, going back to the start looks exactly like staying put.

The clearest case is the play, pause and restart test. The third click plays again after a pause, but the next line immediately sends the player to 12, the trim end. Nothing looks at the player in between. A little later the test clears the call log for the restart step, so a stray seek sent by that third click leaves no trace either.

Take a screen that wrongly restarts on a play click after a pause. Under the present lines the third click sends `player.seek(4)`, the test then calls `playsTo(12)`, `finishedPlay()` becomes true, and the log is cleared. Everything passes. With a stop at 6 seconds before the pause, the same wrong screen leaves the player at 4 instead of 6 and a seek in the log, so both the position check and the seek check fail. The right screen stays at 6, sends no seek and is playing at once.

The position needs to be inside the trim and away from its start. With the trim running from 4 to 12, 6 satisfies both, and it does not trigger the stop at the end. I also count `player.play` commands, because the first click must account for one and the resuming click for the second. That rules out a resume which only changes the button, and it rules out a duplicate play command.

The ready test has the same blind spot. The second report arrives while the clip still stands where the first one put it, so the seek count of one is the only protection. That count catches a second seek, but not a screen that merely writes the trim start into the top bar again. For the trimmed row, the shown time would be 2 before and 2 after, and no check in the test could notice.

Moving the clip to 5 before the second report fixes that. Five seconds lies within the 20-second clip and within the 2 to 10 trim, so one value serves both rows. I assert that the top bar shows 5 first, because otherwise a failure afterwards would be ambiguous. After the report, the duration must be 21 while the shown time and the player's position are both still 5. A screen that rewrites the start would now show 2 or 0. The existing count of seeks remains valid, since a time report is not a seek.

The commentary test does check the commentary thoroughly on resume: it is playing, it stands at 2, and the clip's volume is half. Its comment also claims that there is no seek to complete before playing, but no line confirms it, and the clip itself is not checked beyond its volume. I clear the log just before the resuming click, then require that no seek is sent and that the player is in the playing state. I do not compare the clip's position there, because the manual clock moves the commentary but probably not the scripted clip, and a position that never changed would prove little.

The play head test ends with the opposite problem. It checks only that the click after the drag sends no seek. A click that is ignored altogether also sends no seek, so the comment about continuing from the dragged place is only half tested. With the play head at 0.4 of a 20-second clip, the player has to be at 8 and in the playing state after the click. An ignored click leaves it at 8 but not playing, which the new state check catches.

That test drags after the clip has finished, which is a special situation because the finished flag is involved. The more ordinary one is pausing halfway, moving the play head and pressing play, so I want a separate case for it. The clip plays to 5, is paused, and the play head goes to 0.4. The player must be at 8 and still paused when the drag ends, and it must go on from 8 after the click. Checking the paused state before the click matters, because otherwise the playing state afterwards might come from the drag and not from the button.

I pause with the button before the drag instead of dragging a playing clip. Whether a drag that interrupts playback ought to resume by itself is a different question, and I would rather not settle it by accident here. I also leave the pending seek completions alone. The scripted seek moves `currentTime` at once, and an ordinary play click does not have to wait for a completion.

One alternative is to compare the complete command list after each click, as the restart step does. For resuming, that would tie the tests to details such as how often the volume is set, which is not the subject. Filtering for `player.seek` and reading the state and the position says precisely what the user cares about, namely that the clip plays and that it plays from the right place. Another option is a shared helper for these three checks, but the expected positions and the surrounding steps differ enough that plain lines read better.

No production code has to change, because the comments in these tests already describe the behaviour I am checking. All the existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down afterwards is simple: a resume keeps the position, a later ready report keeps the shown time, and a drag decides where the next play goes on. Only a click after the end goes back to the trim start.

@@ -54,9 +54,16 @@
     // checked separately.
     EXPECT_EQ(screen->topBar()->playTime(), r.trimmed ? r.start : 0);
     EXPECT_EQ(host->calls().commandsStartingWith("player.seek"), std::vector<std::string>{r.seek});
+    // Leaves the start before the next report: while the clip still stands there, a shown time that
+    // is set back to the start looks the same as one that is left alone. 5 s lies inside the trim of
+    // both rows.
+    player->playsTo(5);
+    ASSERT_EQ(screen->topBar()->playTime(), 5);
     // A later ready report only refreshes the duration.
     player->becomesReady(21);
     EXPECT_EQ(screen->topBar()->duration(), 21);
+    EXPECT_EQ(screen->topBar()->playTime(), 5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 5);
     // The log was not cleared in between, so a count of one proves that the second report sent no
     // further seek and cannot throw the user back to the start.
     EXPECT_EQ(host->calls().commandsStartingWith("player.seek").size(), 1u);
@@ -131,12 +138,23 @@
     EXPECT_TRUE(host->calls().inOrder({"player.setVolume(1)", "player.play"}));
     player->reportsState();
     EXPECT_TRUE(screen->controlPanelHidden());
+    // Two seconds past the trim start, so that resuming here and starting over at 4 can be told
+    // apart below.
+    player->playsTo(6);
 
     screen->playButtonClickHander(nullptr);
     EXPECT_FALSE(screen->playButton()->isSelected());
     EXPECT_EQ(player->state(), QMVVideoPlayerStatePaused);
 
     screen->playButtonClickHander(nullptr);
+    // Playing after a pause resumes: the clip goes on from 6 at once. The log still holds everything
+    // since the first click, so it shows one play for each of the two play clicks and no seek.
+    EXPECT_TRUE(screen->playButton()->isSelected());
+    EXPECT_EQ(player->state(), QMVVideoPlayerStatePlaying);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 6);
+    EXPECT_EQ(host->calls().count("player.play"), 2);
+    EXPECT_TRUE(host->calls().commandsStartingWith("player.seek").empty());
+
     player->playsTo(12);  // the trim end
     ASSERT_TRUE(screen->finishedPlay());
     host->calls().clear();
@@ -213,7 +231,11 @@
     EXPECT_DOUBLE_EQ(screen->audioPlayer()->currentTime(), 2);
     // The clip has not finished this time, so no restart happens and there is no seek to complete
     // before playing.
+    host->calls().clear();
     screen->playButtonClickHander(nullptr);  // play again: resumes, not from 0
+    // The clip resumes together with its commentary: it plays at once, without a seek.
+    EXPECT_TRUE(host->calls().commandsStartingWith("player.seek").empty());
+    EXPECT_EQ(player->state(), QMVVideoPlayerStatePlaying);
     EXPECT_TRUE(screen->audioPlayer()->isPlaying());
     EXPECT_DOUBLE_EQ(screen->audioPlayer()->currentTime(), 2);
     EXPECT_EQ(player->volume(), 0.5f);
@@ -271,6 +293,33 @@
         Drag{"ThumbEnd", &C::progressViewThumbEndDrag, {"player.seek(8)"}, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pausing halfway, moving the play head and playing again: the drag alone starts nothing, and the
+// next play goes on from the dragged place, neither from the pause nor from the start.
+TEST_F(ScreenTest, PlayHeadDragWhilePausedDecidesWhereThePlayGoesOn) {
+    auto screen = openReady(20);
+    screen->playButtonClickHander(nullptr);
+    player->playsTo(5);
+    screen->playButtonClickHander(nullptr);  // pause
+    player->reportsState();
+    ASSERT_EQ(player->state(), QMVVideoPlayerStatePaused);
+
+    auto& line = timeline(*screen);
+    screen->progressViewThumbBeginDrag(&line);
+    line.setPlayedValue(0.4);
+    screen->progressViewThumbEndDrag(&line);
+    // Still paused here, so the playing state below can only come from the click.
+    EXPECT_EQ(player->state(), QMVVideoPlayerStatePaused);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 8);
+
+    // Drops the drag's own seek, so that any seek found below was sent by the click.
+    host->calls().clear();
+    screen->playButtonClickHander(nullptr);
+    EXPECT_TRUE(screen->playButton()->isSelected());
+    EXPECT_EQ(player->state(), QMVVideoPlayerStatePlaying);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 8);
+    EXPECT_TRUE(host->calls().commandsStartingWith("player.seek").empty());
+}
+
 TEST_F(ScreenTest, PlayHeadDragMovesAnAudioCommentaryAndClearsFinished) {
     host->audioPlayersSilentFor(20);
     clip = host->recording();
@@ -294,6 +343,10 @@
     // lose the chosen place.
     screen->playButtonClickHander(nullptr);
     EXPECT_EQ(host->calls().commandsStartingWith("player.seek").size(), 0u);
+    // A click that did nothing would send no seek either, so the clip must also be playing, and from
+    // the dragged place: 0.4 * 20 = 8.
+    EXPECT_EQ(player->state(), QMVVideoPlayerStatePlaying);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 8);
 }
 
 // Ending a trim drag drops the commentary however small the move; OK then reports no edit.
